Several of the IrDA port tests pass even when the port breaks the rule they name. A transmit queue that discards its oldest edges goes unnoticed, the receive overflow test looks for a stamp that the rejected edge could never have, and the ring test never reaches the end of the array. The low interrupt line, the mode that neither listens nor transmits, the switch-off after a lost sender and the reset of several fields are checked just as weakly. Make these tests fail when the behaviour they describe is broken, with the port itself unchanged.

The common fault here is an expectation that holds both when the port is right and when it is wrong in the way the test is meant to catch. Nothing suggests that the port misbehaves, so the work belongs in the tests: start from a state in which the broken result differs from the correct one, then compare exact values.

The receive overflow test is the clearest case. It fills the queue with `irda_put_rx_edge`, offers one more edge at 99999 microseconds and then requires that no entry has the time 105599. The port counts 1,056,000 ticks per second, so 99999 microseconds is 105598.944 ticks. The conversion rounds down, which makes the stamp 105598. If the extra edge overwrote a slot, that slot would hold 105598 and the check against 105599 would still pass.

Correcting the constant alone would repair that check, but it would still recognise only one particular wrong value. I prefer to compare every slot with the time and level it was given. Slot 0 must hold 10 ticks, from 10 microseconds, and level 0. If the late edge landed there, the slot would read 105598 and fail. No filled slot is expected to hold anything near 105599, so this comparison covers the old inequality as well.

The transmit overflow test loses two edges, the one past the limit and the forced switch-off, and then checks that the oldest edge has level 1. Levels alternate in the queue. If the port discarded its oldest entry for each new one, two entries would go and the new oldest would again have level 1. The remaining count would match too, so the comment saying that the oldest survived is not really tested.

Stamps settle this. Each switch-on is stamped with the clock, and the switch-off one tick later is stretched by that tick, so the stamps run 0, 2, 2, 4, 4 and so on. Under the faulty policy the first entry would be the one stamped 2, which fails against 0. I check all the entries before taking one, and also require that the edge taken has time 0. Checking only the oldest would miss an overwrite elsewhere in the array.

The ring check after draining has a different gap. Two edges have passed through the queue by then, and the present code sends just one more. That shows the queue is usable after being emptied, but the index stays far from 4096. Sending another 4096 edges, each taken at once, carries it past the end. I check the level each time and then that the queue is empty again, so a lost or duplicated edge is reported with its iteration number.

In the filter test, the expectation that light on pulls the interrupt line low starts from a freshly reset controller, where the status bit is probably already 0. A port that latched the request without lowering the line would pass. I raise the line first with `intc_set_line_any_edge` and acknowledge the request. `INT_IRDA` is one of the `INT_LEVEL_BITS`, so the acknowledgement clears the latch but leaves the status bit set. The test then sees the bit high one tick before delivery and low after it.

The last part of the not-listening test has the same weakness from the other side. With neither direction selected, only a light-on edge arrives, and that edge would leave the line low even if the port were listening. Checking status there proves little by itself. A light-off edge at tick 60 is the one that would raise the line, so I add it and require that `rx_level` becomes 0 while both the latch and the status bit stay clear.

For the lost sender, the comment promises at most one switch-off, due now, but the loop only compares times. Two entries stamped 10000 would satisfy it, and so would an entry with level 1 at that moment. I assert that the count is at most 1, and when an entry exists I check both its time and its level. The count may be 0, for instance when the line is dark and nothing is pending, so I do not demand an entry.

The reset test writes the LED at clock 0, so its edge is stamped 0 and `last_tx_time` is already 0 before the reset. Its received edge is due at tick 5, while the clock stops at 3, so `rx_level` never becomes 1 and nothing enters the filter. A reset that forgot `last_tx_time` or the receive level would pass unnoticed.

I therefore deliver light at tick 62, leave a light-off edge from tick 100 in the filter, queue another edge and switch the LED on at clock 100. The assertions before the reset confirm that these values are really present. Now `last_tx_time` is 100 beforehand, so a reset that skips it yields 100 instead of 0. The receive assertions come before the change to transmit mode, because whether that change touches a pending edge is not what this test is about. `IRDA_DATA` and the pending fields join the checks after the reset.

I use `ASSERT` inside the long loops, because a shifted queue would otherwise print thousands of failures for a single fault. Everything new relies on the fixture, the port's own functions and fields, and the interrupt controller's declared interface, so no further include is needed. What has to be confirmed is that all of it passes against the port as it stands. Breaking the overflow policy or one reset assignment temporarily would then show that the tests can fail.

@@ -160,8 +160,15 @@
     EXPECT_EQ(ir.tx_level, 1);
     irda_write(ir, IRDA_REG_MODE, 0);  // the forced switch-off is lost too, but the LED is off
     EXPECT_EQ(ir.tx_level, 0);
+    // Every edge that fitted is still there. Each switch-on is stamped with the clock and
+    // the switch-off one tick later is stretched by that tick: 0, 2, 2, 4, 4, ...
+    for (uint32_t i = 0; i < IRDA_QUEUE_SIZE; i++) {
+        ASSERT_EQ(tx(i).time, uint64_t(i + (i & 1))) << i;
+        ASSERT_EQ(tx(i).level, uint8_t(~i & 1)) << i;
+    }
     IrEdge e;
     ASSERT_TRUE(irda_take_tx_edge(ir, e));
+    EXPECT_EQ(e.time, 0u);
     EXPECT_EQ(e.level, 1);  // the oldest survived
     EXPECT_EQ(ir.tx_queue.count, IRDA_QUEUE_SIZE - 1);
 }
@@ -181,10 +188,15 @@
     EXPECT_EQ(e.time, 1001u);  // 1058 ticks = 1001.89 us, rounded down
     EXPECT_EQ(e.level, 0);
     EXPECT_FALSE(irda_take_tx_edge(ir, e));
-    // The queue keeps working as a ring after being drained.
-    irda_write(ir, IRDA_REG_DATA, 1);
-    ASSERT_TRUE(irda_take_tx_edge(ir, e));
-    EXPECT_EQ(e.level, 1);
+    // The queue keeps working as a ring after being drained. Two edges have gone
+    // through it, so a queue's worth more takes it past the end of its array.
+    for (uint32_t i = 0; i < IRDA_QUEUE_SIZE; i++) {
+        const uint8_t level = uint8_t(~i & 1);
+        irda_write(ir, IRDA_REG_DATA, level);
+        ASSERT_TRUE(irda_take_tx_edge(ir, e)) << i;
+        ASSERT_EQ(e.level, level) << i;
+        ASSERT_FALSE(irda_take_tx_edge(ir, e)) << i;
+    }
 }
 
 TEST_F(IrdaTest, TimeConversionsDoNotOverflow) {
@@ -217,16 +229,26 @@
     for (uint32_t i = 0; i < IRDA_QUEUE_SIZE; i++) irda_put_rx_edge(ir, 10 + i, i & 1);
     irda_put_rx_edge(ir, 99999, 1);
     EXPECT_EQ(ir.rx_queue.count, IRDA_QUEUE_SIZE);
-    for (uint32_t i = 0; i < IRDA_QUEUE_SIZE; i++) EXPECT_NE(ir.rx_queue.entries[i].time, 105599u);
+    // The late one (it would be stamped 105598) replaced nothing: each slot holds
+    // the edge it was given.
+    for (uint32_t i = 0; i < IRDA_QUEUE_SIZE; i++) {
+        const IrEdge& e = ir.rx_queue.entries[i];
+        ASSERT_EQ(e.time, (10 + i) * IRDA_TICKS_PER_SECOND / 1000000) << i;
+        ASSERT_EQ(e.level, uint8_t(i & 1)) << i;
+    }
 }
 
 TEST_F(IrdaTest, FilteredEdgeArrivesFiftyTwoTicksLate) {
+    // Start with the line high and its request acked, as a light-off edge leaves it.
+    intc_set_line_any_edge(intc, INT_IRDA, true);
+    ack_irda();
     receive(1000, 1);
     advance_to(999);
     EXPECT_EQ(ir.rx_queue.count, 1u);
     advance_to(1000 + 51);
     EXPECT_EQ(ir.rx_level, 0);
     EXPECT_FALSE(held());
+    EXPECT_TRUE(status());  // nothing delivered yet: still high
     EXPECT_EQ(irda_read(ir, IRDA_REG_DATA), 1);
     advance(1);
     EXPECT_EQ(ir.rx_level, 1);
@@ -326,6 +348,12 @@
     advance_to(50);
     EXPECT_EQ(ir.rx_level, 1);
     EXPECT_FALSE(held());
+    EXPECT_FALSE(status());
+    receive(60, 0);  // light off is the edge that would raise the line
+    advance_to(60);
+    EXPECT_EQ(ir.rx_level, 0);
+    EXPECT_FALSE(held());
+    EXPECT_FALSE(status());
 }
 
 TEST_F(IrdaTest, TicksToNextEvent) {
@@ -438,9 +466,12 @@
     ir.pending_time = 10000 - 10;
     if (c.queued_level < 2) receive(11000, c.queued_level);
     irda_drop_rx_edges(ir);
-    for (uint32_t k = 0; k < ir.rx_queue.count; k++)  // at most the switch-off, due now
-        EXPECT_EQ(ir.rx_queue.entries[(ir.rx_queue.head + k) % IRDA_QUEUE_SIZE].time, 10000u)
-            << c.name;
+    ASSERT_LE(ir.rx_queue.count, 1u) << c.name;  // at most the switch-off, due now
+    if (ir.rx_queue.count == 1) {
+        const IrEdge& off = ir.rx_queue.entries[ir.rx_queue.head % IRDA_QUEUE_SIZE];
+        EXPECT_EQ(off.time, 10000u) << c.name;
+        EXPECT_EQ(off.level, 0) << c.name;
+    }
     advance(20000);
     EXPECT_EQ(ir.rx_level, c.final_level) << c.name;
     EXPECT_EQ(held(), c.interrupt) << c.name;
@@ -459,17 +490,32 @@
     [](const ::testing::TestParamInfo<DropCase>& info) { return std::string(info.param.name); });
 
 TEST_F(IrdaTest, ResetEmptiesEverything) {
+    // Give the reset something to clear: light delivered, the darkness after it
+    // held back by the filter, one more edge queued, and the LED on since tick 100.
+    receive(10, 1);
+    advance_to(10 + IRDA_FILTER_TICKS);
+    receive(100, 0);
+    advance_to(100);
+    receive(500, 1);
+    ASSERT_EQ(ir.rx_level, 1);
+    ASSERT_TRUE(ir.pending_flag);
+    ASSERT_EQ(ir.pending_time, 100u);
+    ASSERT_EQ(ir.rx_queue.count, 1u);
     store32(IRDA_REG_MODE, 1);
     irda_write(ir, IRDA_REG_DATA, 1);
-    receive(5, 1);
-    advance(3);
+    ASSERT_EQ(ir.tx_queue.count, 1u);
+    ASSERT_EQ(ir.last_tx_time, 100u);
     irda_reset(ir);
     EXPECT_EQ(ir.tx_queue.count, 0u);
     EXPECT_EQ(ir.rx_queue.count, 0u);
     EXPECT_EQ(ir.ir_clock, 0u);
     EXPECT_EQ(ir.IRDA_MODE, 0u);
+    EXPECT_EQ(ir.IRDA_DATA, 0u);
     EXPECT_EQ(ir.tx_level, 0);
     EXPECT_EQ(ir.last_tx_time, 0u);
+    EXPECT_EQ(ir.rx_level, 0);
+    EXPECT_FALSE(ir.pending_flag);
+    EXPECT_EQ(ir.pending_time, 0u);
     EXPECT_EQ(irda_read(ir, IRDA_REG_DATA), 1);
 }
 
